The code that reads and writes a volume's trailer record uses a bare 8 for two different things: the tag and body size in front of the body, and the checksum and name length at its start. In `PackTrailer::Parse` and `ParseBody` the same number means different parts of the record. The conversion of the next volume's name size to its stored 32-bit length is also repeated in three places.

Please make the two parts distinguishable, tie them to the trailer size the format already declares, and state the length conversion once. The bytes written, accepted input and return values must stay the same.

The trailer record has two fixed parts that happen to be equally long. The first is the tag and the body size, which stand in front of the body. The second is the checksum and the name length, which open the body before the name bytes. Each part is 8 bytes, and the present code writes both as the literal 8, so a reader has to work out from the surrounding function which part is meant.

`Parse` and `ParseBody` show the problem best. Both start with `if (available < 8) return 0;`, yet the check in `Parse` asks whether the tag and body size are present, and the check in `ParseBody` asks whether the checksum and name length are present. `BodySize` adds 8 for the second part, while `Serialize` adds 8 for the first. Somebody changing one of these numbers gets no help in finding the others that belong with it, and a search for 8 finds both meanings.

The second repetition is the conversion of `nextName.size()` to `std::uint32_t`. It stands in `SerializeBody`, in `BodySize` and in `Refresh`, and in each case it means the same thing: the length as the record stores it. A small file-local function can say that once. I want it to take the string as an argument and return the value, because `BodySize` is const and cannot assign `nameLength`, whereas the other two functions do assign it.

For the sizes I choose two constants with the same value instead of one shared constant. A single constant would remove the literal but keep the ambiguity, which is the actual difficulty here. The public header already declares `kPackTrailerFixedBytes` as 16 and describes it as tag, body size, checksum and name length, so a `static_assert` can require the two parts to add up to it. The constants stay in an anonymous namespace, since this is the internal split of a total that callers already have. `RecordSize` in the header keeps its own 8, and that is acceptable because the header is not part of this work.

I considered going further and naming the 4 that separates the two words inside each part. That would add a constant for every field, while the offsets are already clear beside the `LoadU32` and `StoreU32` calls that use them. I also considered folding `ParseBody` into `Parse`, but `ParseBody` is virtual and has its own contract, so the split between the two functions has to remain.

The types need some care. `BodySize` returns `std::uint32_t`, so I make the constants `std::uint32_t` as well, and its sum is still computed modulo 2^32 without another cast. Where a constant meets `available`, the arithmetic is still done in an unsigned type at least as wide as `std::size_t`. The subtractions keep their places behind the checks that prevent them from wrapping. `ParseBody` must also keep assigning its fields only after both checks have passed.

Take a trailer whose `nextName` is "vol2". Today `SerializeBody` stores a name length of 4 and `BodySize` gives 12, so `Serialize` returns 20; with the named constants the sums are 8 + 4 and 8 + 12, so the results are again 12 and 20. If `Parse` is given that record with `available` at 20, `ParseBody` receives 12, compares 4 with 4 and accepts. With `available` at 19 it receives 11, compares 4 with 3 and returns 0, and `Parse` then returns 0 too. Both outcomes are the same before and after.

Since behaviour must not move, a test should pin the boundaries instead of the new names. Useful cases are `available` at 7, which fails in `Parse`, and at 15, which passes there but leaves only 7 bytes for `ParseBody` and so fails in it. An empty name should give a body of 8 bytes and a record of 16, and a one-byte shortfall in the name should be refused. `set_scan.cc` compares the stored `bodySize` with `BodySize()`, so a round trip should also confirm that these two agree.

@@ -6,6 +6,23 @@
 #include "platform/byte_order.h"
 
 namespace pkfs {
+
+namespace {
+
+// A trailer record opens with two fixed parts, which happen to be equally long: the prefix (tag and
+// body size) and then the fixed start of the body (checksum and name length). The name bytes
+// follow. The two are named apart so that each use says which part it skips or counts.
+constexpr std::uint32_t kTrailerPrefixBytes = 8;
+constexpr std::uint32_t kTrailerBodyFixedBytes = 8;
+static_assert(kTrailerPrefixBytes + kTrailerBodyFixedBytes == kPackTrailerFixedBytes,
+              "prefix and fixed body part must make up the trailer's fixed bytes");
+
+// The size of the name as the record stores it, in a 32-bit word.
+std::uint32_t StoredNameLength(const std::string& name) {
+  return static_cast<std::uint32_t>(name.size());
+}
+
+}  // namespace
 
 // Writes the fixed layout: four magic bytes at 0, then the table offset, table size and head count
 // as 32-bit words at 4, 8 and 12, through platform::StoreU32 so that Parse reads them back the
@@ -35,37 +52,39 @@
 // available 12 and length 5, 5 > 4 refuses. The subtraction comes after the first check, so it
 // cannot wrap.
 std::size_t PackTrailer::ParseBody(const unsigned char* body, std::size_t available) {
-  if (available < 8) return 0;
+  if (available < kTrailerBodyFixedBytes) return 0;
   std::uint32_t length = platform::LoadU32(body + 4);
-  if (length > available - 8) return 0;
+  if (length > available - kTrailerBodyFixedBytes) return 0;
   checksum = platform::LoadU32(body);
   nameLength = length;
-  nextName.assign(reinterpret_cast<const char*>(body + 8), length);
+  nextName.assign(reinterpret_cast<const char*>(body + kTrailerBodyFixedBytes), length);
   return BodySize();
 }
 
 // out must hold BodySize() bytes. nameLength is taken from nextName again, so a stale value is
 // never written.
 std::size_t PackTrailer::SerializeBody(unsigned char* out) {
-  nameLength = static_cast<std::uint32_t>(nextName.size());
+  nameLength = StoredNameLength(nextName);
   platform::StoreU32(out, checksum);
   platform::StoreU32(out + 4, nameLength);
-  if (!nextName.empty()) std::memcpy(out + 8, nextName.data(), nextName.size());
+  if (!nextName.empty()) {
+    std::memcpy(out + kTrailerBodyFixedBytes, nextName.data(), nextName.size());
+  }
   return BodySize();
 }
 
 std::uint32_t PackTrailer::BodySize() const {
-  return static_cast<std::uint32_t>(nextName.size()) + 8;
+  return kTrailerBodyFixedBytes + StoredNameLength(nextName);
 }
 
 std::size_t PackTrailer::Parse(const unsigned char* data, std::size_t available) {
-  if (available < 8) return 0;
+  if (available < kTrailerPrefixBytes) return 0;
   // Tag and body size are kept as read; neither is trusted for anything.
   std::memcpy(tag, data, 4);
   bodySize = platform::LoadU32(data + 4);
-  std::size_t body = ParseBody(data + 8, available - 8);
+  std::size_t body = ParseBody(data + kTrailerPrefixBytes, available - kTrailerPrefixBytes);
   if (body == 0) return 0;
-  return 8 + body;
+  return kTrailerPrefixBytes + body;
 }
 
 // bodySize is recomputed first, so the prefix always matches the body written after it.
@@ -73,14 +92,14 @@
   std::memcpy(out, tag, 4);
   bodySize = BodySize();
   platform::StoreU32(out + 4, bodySize);
-  return 8 + SerializeBody(out + 8);
+  return kTrailerPrefixBytes + SerializeBody(out + kTrailerPrefixBytes);
 }
 
 // With null, the name stays and only the size is brought in line with it.
 void PackTrailer::Refresh(const std::string* nextVolumeName) {
   if (nextVolumeName != nullptr) {
     nextName = *nextVolumeName;
-    nameLength = static_cast<std::uint32_t>(nextName.size());
+    nameLength = StoredNameLength(nextName);
   }
   bodySize = BodySize();
 }
